The GUI tests show that a redraw happened, but not what it was drawn with. They count frames and read the sliders, the draw settings and the camera separately, so a frame painted from outdated state would pass. Tie the two together for slider drags, View menu picks, merged redraw requests, animation and mouse drags in the view: the last frame must have been drawn with the current state. Also check that showing the windows draws the start values, and that values set from code appear only with a later frame. The existing checks stay.

The view that the tests install overrides draw(), calls ModelerView::draw() and then increments draws. That count is all a test can learn about a frame. It says that a whole frame was painted, but nothing about the state of the program at that moment.

The checks around it therefore come in two unconnected halves. One half says that drawsAfterCheck() returned 1. The other half reads the slider, the DrawSettings singleton or the camera after the event has been handled. Both can be right while the picture on screen is wrong. If a callback painted first and the new value were stored afterwards, the count would still be 1 and the live value would still be the expected one.

A user would see that fault as a view running one step behind the mouse or the menu. It is exactly what a redraw test ought to catch, so I want the view to note, inside draw(), what the program state was. The test can then compare that note with the state it reads later.

I keep the note next to the counter, in a small nested struct called Frame with one member, lastFrame. It holds the value of every control, the draw mode, the quality and a copy of the OrbitCamera. The control values come from ModelerApplication::Instance() through GetControlCount() and GetControlValue(), which is how model code reads its controls. The test view thus looks at the application from the same side as a real model's view does.

Reading pixels back would be the alternative. It would prove more about the OpenGL output, but this view only runs the base class frame setup and then does its own bookkeeping, so a changed slider probably leaves no trace in its pixels. Recording the inputs is cheaper and gives a failure message that names the control concerned. I also keep only the latest frame and not a history, because the tests pump the loop after each event and care about the frame that event led to.

The comparison goes into the fixture as expectFrameIsCurrent(). It first asserts that the number of recorded controls equals GetControlCount(), so the loop cannot index past the vector. Then it compares every control value, the two draw settings and the camera fields that a drag can affect. I use exact equality, because both sides are copies of the same stored numbers and no arithmetic lies between them. The derived eye and up vectors stay out, since they follow from the parameters that are compared.

pick() is the natural place for the View menu. It already runs the item's callback and pumps the loop, so comparing there covers each pick that goes through it without repeating a line per entry. The caller checks the live setting against the expected one, and pick() checks the frame against the live setting. Together they say that the frame was drawn in the chosen mode. The returned count is unchanged.

For the slider drag, the check goes into the send lambda, directly after the frames have been added up. It then runs after the press, after each drag and after the release. The release is an edge case, because it changes no value and draws nothing. The frame from the last drag is then still the current one, so the same check holds there without a special branch.

SetControlValue is the case where the frame is meant to be out of date. The call stores the value exactly and requests no redraw. Today the test sets Reel to 20.0 and XPosition to 0.123456789, reads both back and sees 0 frames. With the record it can also say that the last frame still holds the table's start values for both. One OnValueChanged call then gives 1 frame, and that frame holds 20.0 and 0.123456789, neither clamped nor rounded on its way to the view.

The merged-request test benefits in a similar way. At present it calls OnValueChanged for sliders 0, 1 and 2 and expects 1 frame, although no value changes in between. I set those controls to 0.5, 1.0 and 1.5, each just before its callback. The count must still be 1, and the frame must hold all three. A frame painted at the first request would have 0.5 for slider 0, but would miss the 1.0 and 1.5 that are set later.

Animation is where code-set values matter most in practice, because the timer's redraw is what brings them to the screen. I add a test that arms OnAnimationTick with a zero delay and sets Height to 2.5 while animation is off. It expects the last frame to keep the table's value. After Animate > Enable is picked, it sets Lean to 10, 20 and 30 in turn and waits each time until a frame has been drawn with that value. Waiting with pumpUntil avoids any assumption about the tick rate on a slow machine.

A window that has just been mapped may still owe a late redraw. If it came after Height is set, the frame would rightly hold 2.5 and the check for the old value would fail. So the test pumps for 0.1 seconds before it sets anything. That reduces the risk on a slow display, although no fixed wait can rule it out completely.

I also add a test of what is drawn when the windows are first shown. It compares the recorded controls with the ControlSpec values in the fixture's table, and then runs the common comparison. I do not write Normal and Medium into this test. DrawSettings is a process-wide singleton, and comparing with its present state keeps the test independent of whatever ran earlier in the same process.

In the view's drag test, the comparison follows each of the five drag events and the release. That matters because the final camera checks look only at the live camera after all the small moves. With the record, a drag frame whose camera lags one event behind fails at that step, since its lastX, lastY or angles differ from the live ones. No production code has to change for any of this. The sentence at the top of the file about the view counting its draws should mention the recorded state as well.

@@ -1,7 +1,8 @@
 // The application shell on a real display: Init, the controls browser and the
 // slider pane, slider and menu redraws, the animation timer, the mouse in the
 // view, and window closing. Events are injected with Fl::handle and the loop
-// is pumped; the view counts its draws.
+// is pumped; the view counts its draws and records the program state that the
+// last one was drawn with.
 #include "app/control_table.h"
 #include "app/modeler_application.h"
 #include "app/modeler_windows.h"
@@ -35,8 +36,28 @@
         // was drawn, not merely requested. Tests compare differences of it and do not rely on its
         // absolute value beyond being above zero.
         ++draws;
-    }
+        // Recorded during the draw, not read by the test afterwards: a frame painted too early
+        // then keeps the old state, and the difference shows.
+        ModelerApplication* app = ModelerApplication::Instance();
+        lastFrame.controls.clear();
+        for (int i = 0; i < app->GetControlCount(); ++i)
+            lastFrame.controls.push_back(app->GetControlValue(i));
+        const DrawSettings& settings = DrawSettings::instance();
+        lastFrame.drawMode = settings.drawMode;
+        lastFrame.quality = settings.quality;
+        lastFrame.camera = *camera;
+    }
+
+    // The state a model's view would have drawn from. Empty of controls until the first frame.
+    struct Frame {
+        std::vector<double> controls;  // by control index
+        DrawMode drawMode = DrawMode::Normal;
+        RenderQuality quality = RenderQuality::Medium;
+        OrbitCamera camera;
+    };
+
     int draws = 0;
+    Frame lastFrame;
 };
 
 // The factory is a plain function without a user-data argument, so this global carries the view
@@ -171,7 +192,33 @@
         // without opening the menu. The returned frame count covers the redraw that the callback
         // asked for.
         windows->menuBar->picked(&ModelerWindows::menuTable[entry]);
-        return drawsAfterCheck();
+        int drawn = drawsAfterCheck();
+        // The caller checks the setting itself; this ties the frame to it.
+        expectFrameIsCurrent();
+        return drawn;
+    }
+
+    // Checks that the last frame was drawn with the state the program has now. Both sides are
+    // copies of the same stored numbers, so they are compared exactly.
+    void expectFrameIsCurrent() {
+        const CountingView::Frame& frame = view->lastFrame;
+        ASSERT_EQ(frame.controls.size(), static_cast<std::size_t>(app->GetControlCount()));
+        for (int i = 0; i < app->GetControlCount(); ++i)
+            EXPECT_EQ(frame.controls[i], app->GetControlValue(i)) << table[i].name;
+
+        const DrawSettings& settings = DrawSettings::instance();
+        EXPECT_EQ(frame.drawMode, settings.drawMode);
+        EXPECT_EQ(frame.quality, settings.quality);
+
+        const OrbitCamera& camera = *view->camera;
+        EXPECT_EQ(frame.camera.elevation, camera.elevation);
+        EXPECT_EQ(frame.camera.azimuth, camera.azimuth);
+        EXPECT_EQ(frame.camera.dolly, camera.dolly);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(frame.camera.lookAt[k], camera.lookAt[k]) << k;
+        EXPECT_EQ(frame.camera.lastX, camera.lastX);
+        EXPECT_EQ(frame.camera.lastY, camera.lastY);
+        EXPECT_EQ(frame.camera.dragMode, camera.dragMode);
     }
 
     // The labels point at the names stored in these records instead of copying them, so the table
@@ -262,6 +309,30 @@
     EXPECT_EQ(app->GetControlValue(XPosition), 0.123456789);
     pumpFor(0.1);
     EXPECT_EQ(drawsAfterCheck(), 0);
+
+    // The frame on screen is still the one from before both calls.
+    const std::vector<double>& drawn = view->lastFrame.controls;
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(LampControlCount));
+    EXPECT_EQ(drawn[Reel], static_cast<double>(table[Reel].value));
+    EXPECT_EQ(drawn[XPosition], static_cast<double>(table[XPosition].value));
+
+    // The next frame, whatever asks for it, takes up both values as they were set.
+    ModelerApplication::OnValueChanged(app->sliders[Reel], nullptr);
+    EXPECT_EQ(drawsAfterCheck(), 1);
+    EXPECT_EQ(drawn[Reel], 20.0);
+    EXPECT_EQ(drawn[XPosition], 0.123456789);
+    expectFrameIsCurrent();
+}
+
+TEST_F(AppGuiTest, ShowingTheWindowsDrawsTheStartValues) {
+    showWindows();
+    const std::vector<double>& drawn = view->lastFrame.controls;
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(LampControlCount));
+    for (int i = 0; i < LampControlCount; ++i)
+        EXPECT_EQ(drawn[i], static_cast<double>(table[i].value)) << table[i].name;
+    // The draw settings outlive the application, so they are compared with their present state
+    // and not with fixed values.
+    expectFrameIsCurrent();
 }
 
 TEST_F(AppGuiTest, BrowserShowsExactlyTheSelectedControlsInIndexOrder) {
@@ -324,6 +395,8 @@
     auto send = [&](int event) {
         sendMouse(window, event, 1, x, y);
         draws += drawsAfterCheck();
+        // Holds after the release too: it changes nothing, so the frame before it is still right.
+        expectFrameIsCurrent();
         if (slider->value() != last) {
             ++changes;
             EXPECT_GT(slider->value(), last);
@@ -349,9 +422,13 @@
     drawsAfterCheck();
     // A redraw request just marks the view as damaged. The three callbacks run without the event
     // loop in between, so their requests merge into one frame.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        app->SetControlValue(i, 0.5 * (i + 1));
         ModelerApplication::OnValueChanged(app->sliders[i], nullptr);
+    }
     EXPECT_EQ(drawsAfterCheck(), 1);
+    // The one frame has all three values: it is drawn after the last request, not at the first.
+    expectFrameIsCurrent();
 }
 
 TEST_F(AppGuiTest, ViewMenuSetsTheDrawingStateAndRedrawsOnce) {
@@ -404,6 +481,30 @@
     // zero expected next.
     pumpFor(0.1);
     EXPECT_EQ(framesDuring(0.3), 0);
+}
+
+TEST_F(AppGuiTest, AnimatedFramesDrawTheValuesSetFromCode) {
+    showWindows();
+    Fl::add_timeout(0.0, ModelerApplication::OnAnimationTick);  // as Run arms it
+    // A late redraw from mapping the windows would take up the value set next, so it goes first.
+    pumpFor(0.1);
+
+    app->SetControlValue(Height, 2.5);
+    pumpFor(0.1);
+    ASSERT_EQ(view->lastFrame.controls.size(), static_cast<std::size_t>(LampControlCount));
+    EXPECT_EQ(view->lastFrame.controls[Height], static_cast<double>(table[Height].value))
+        << "nothing redraws while the animation is off";
+
+    windows->menuBar->picked(ModelerWindows::enableItem);
+    // Setting a value requests no redraw, so each one reaches a frame through the timer alone.
+    for (double lean : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(lean);
+        app->SetControlValue(Lean, lean);
+        EXPECT_TRUE(pumpUntil([&] { return view->lastFrame.controls[Lean] == lean; }));
+    }
+    // The height set before the animation was switched on has arrived along with them.
+    EXPECT_EQ(view->lastFrame.controls[Height], 2.5);
+    expectFrameIsCurrent();
 }
 
 TEST_F(AppGuiTest, RunShowsTheWindowsAndReturnsZeroAfterExit) {
@@ -509,9 +610,12 @@
             // as the whole drag.
             sendMouse(window, FL_DRAG, c.button, x0 + c.dx * s / steps, y0 + c.dy * s / steps);
             EXPECT_EQ(drawsAfterCheck(), 1);
+            // Each frame has the camera of its own event, not that of the one before.
+            expectFrameIsCurrent();
         }
         sendMouse(window, FL_RELEASE, c.button, x0 + c.dx, y0 + c.dy);
         EXPECT_EQ(drawsAfterCheck(), 1);
+        expectFrameIsCurrent();
         const OrbitCamera& camera = *view->camera;
         EXPECT_EQ(camera.dragMode, DragMode::None);
         EXPECT_NEAR(camera.elevation, c.elevation, 1e-5);
